The bytes/seg figure of the gap search benchmark rests on a count of live heap bytes, and that count has holes. Memory requested with an alignment stricter than the default never enters it, and allocations made on several threads at once can corrupt it. The counting allocator can also return blocks less aligned than plain new promises on platforms where alignof(std::max_align_t) is the smaller value. Please make the count cover over-aligned allocations, stay right under concurrent allocation, and keep the promised alignment, so the reported memory can be trusted. Figures for ordinary single-threaded allocations should stay as they are.

The benchmark replaces the global allocation functions so that it can read the peak of live heap bytes during one search. Allocate puts the requested size in front of each block, adds it to g_live and raises g_peak, and Release subtracts the size again. BM_GapSearch sets g_peak to the current level, runs the search, and reports the difference per segment as bytes/seg. The comment above the counters says that every allocation of the program is counted, and the figure is only worth something if that holds.

It does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new that takes a std::align_val_t, and so does std::allocator. The replacements here take only a size, so those requests go to the standard library's own aligned version and never reach Allocate. Nothing crashes, because the matching aligned delete also belongs to the library. The bytes are simply absent, and the benchmark reports too little.

Suppose a search over 10,000 segments takes one buffer of 640,000 bytes aligned to 64. At present g_live and g_peak do not move for it, so the buffer contributes 0 to bytes/seg. With the aligned forms routed through Allocate, it contributes 640,000 bytes, which is 64 bytes per segment. Whether the search uses such a buffer today still has to be checked, but a memory benchmark should not go blind as soon as somebody introduces cache-line or vector alignment.

The second weakness is the counters' type. g_live and g_peak are plain std::size_t, while operator new may be called from any thread. If g_live is 1,000 and two threads each add 100 at the same moment, one addition can be lost and the result is 1,100 instead of 1,200. Once both blocks are freed, g_live stands at 900, and every later reading is off by that amount. This is also a data race, hence undefined behaviour, so I make both counters std::atomic<std::size_t>.

The peak needs slightly more than an atomic type, because a separate comparison and store could overwrite a higher peak that another thread has just written. CountIn therefore takes the new total from fetch_add and raises g_peak in a compare_exchange_weak loop, which ends once the stored peak is at least that total. An atomic cannot be copy-assigned from another atomic, so the reset in BM_GapSearch can no longer read g_peak = g_live. It now assigns before, which also makes the baseline and the starting peak the same number by construction.

The third weakness is kHeader, which is alignof(std::max_align_t). Plain new promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, and on some 64-bit platforms that is 16 while max_align_t needs only 8. If malloc returns 0x1000 there, the present code hands out 0x1008, which is not a multiple of 16, although the compiler may assume that it is. I take the larger of the two values as kPlainAlign.

For the aligned forms I considered std::aligned_alloc, but not every C++ runtime offers it, and some platforms need a separate function to free such memory. Release would then have to know which kind of block it receives. Asking malloc for some extra bytes and letting std::align find the place works everywhere and keeps one path for both kinds. The cost is that the block's address no longer tells where the malloc memory starts, so BlockHead stores that start next to the size.

The arithmetic is safe for the alignments new can pass. The memory holds a BlockHead plus n + align bytes, and std::align skips at most align - 1 bytes, so the block always fits. With a 16-byte BlockHead and a start of 0x1000, a request aligned to 64 begins looking at 0x1010 and lands on 0x1040. The head sits directly in front of the block, and it is itself properly aligned because the block is aligned to at least kPlainAlign. An explicit request for a weaker alignment is raised to kPlainAlign for the same reason.

Only the requested n is counted, not the head or the padding, just as the present code leaves out its header. Ordinary allocations on one thread therefore give the same live and peak values as before. The nothrow forms need no replacement, since their default versions forward to the throwing ones. Memory that a library takes directly from malloc stays outside the count, as it does today. The atomic operations add a little time to each allocation, which I accept for a figure that is correct.

A check of this should allocate and free an object aligned to 64, confirm that g_live rises by exactly its size and returns to its former value, and confirm that the address is a multiple of 64. A second check should let several threads allocate and free in a loop and expect g_live to end where it began. The standard headers for std::max, std::atomic and std::max_align_t are now included directly, because the allocator depends on all three.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,26 +20,47 @@
 // bytes during one search can be read off.
 namespace {
 
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
+// Atomic, since any thread may allocate.
+std::atomic<std::size_t> g_live{0};
+std::atomic<std::size_t> g_peak{0};
 
-// Room in front of each block for its size, kept at the strictest alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of each block handed out: the start of the memory
+// the block was cut from and the size asked for.
+struct BlockHead {
+    void* start;
+    std::size_t size;
+};
 
-void* Allocate(std::size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
-    if (p == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(p) = n;
-    g_live += n;
-    if (g_live > g_peak) g_peak = g_live;
-    return p + kHeader;
+// The alignment plain new promises; on some platforms it is stricter than
+// that of max_align_t.
+constexpr std::size_t kPlainAlign = std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Adds n live bytes and raises the peak to the new total where that is higher.
+void CountIn(std::size_t n) {
+    const std::size_t live = g_live.fetch_add(n) + n;
+    std::size_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+void* Allocate(std::size_t n, std::size_t align = kPlainAlign) {
+    align = std::max(align, kPlainAlign);
+    std::size_t room = n + align;
+    void* start = std::malloc(sizeof(BlockHead) + room);
+    if (start == nullptr) throw std::bad_alloc();
+    // Always fits: fewer than align bytes are skipped to reach the alignment.
+    void* rest = static_cast<unsigned char*>(start) + sizeof(BlockHead);
+    void* block = std::align(align, n, rest, room);
+    *(static_cast<BlockHead*>(block) - 1) = {start, n};
+    CountIn(n);
+    return block;
 }
 
 void Release(void* q) noexcept {
     if (q == nullptr) return;
-    auto* p = static_cast<unsigned char*>(q) - kHeader;
-    g_live -= *reinterpret_cast<std::size_t*>(p);
-    std::free(p);
+    const BlockHead head = *(static_cast<BlockHead*>(q) - 1);
+    g_live -= head.size;
+    std::free(head.start);
 }
 
 }  // namespace
@@ -47,6 +71,14 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// The forms that new and delete take for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace tolva {
 namespace {
@@ -79,7 +111,7 @@
     std::size_t searchBytes = 0;
     for (auto _ : state) {
         const std::size_t before = g_live;
-        g_peak = g_live;
+        g_peak = before;
         RunGapSearch(model, options);
         searchBytes = std::max(searchBytes, g_peak - before);
     }
